The rom.cfg tests check what a launcher closed without playing gives back, but they never touch the case next to it: a ROM that was handed over and then failed to load. If that broke, players would be offered a ROM that cannot start and lose the last one that worked. I want this case covered for both places of rom.cfg. The tests should also say when a hold stands, that giving back without one changes nothing, that writing the remembered path again leaves the file untouched, and that a replaced rom.cfg keeps its permissions. The existing give-back checks must all stay.

The test AClosedLaunchersPickGivesEachPlaceBackWhatItHeld covers half of what happens around a launcher. It fills the host's rom.cfg and the working folder's rom.cfg, calls pellory_rom_cache_hold, overwrites both files as a launcher's pick would, and checks what pellory_rom_cache_give_back leaves behind. That is the path of a player who closes the launcher without playing.

The other half is the player who does press play, on a ROM that then does not load. The interface has pellory_rom_cache_forget for it: each place that names the failed ROM gets back what it held at the hold when that named another ROM, and is removed otherwise. This is the more harmful case to get wrong, because a mistake there offers a ROM that cannot start at the next launch and drops the last one that worked.

The two functions look alike but follow different rules, so the existing table cannot stand in for the missing one. Giving back compares a place with the ROM it named at the hold. Forgetting compares a place with the ROM passed in. Take a place that held b.sfc and still names b.sfc. Giving back leaves it alone, as the work column of "places that held different ROMs" shows. Forgetting b.sfc has to remove the file, since what it held is the very ROM that failed.

The new table is built around that difference. If the failed ROM was picked over a remembered one, both places go from the failed path back to the kept path. If neither place held anything, both files disappear. If both places already named the failed ROM at the hold, both disappear as well. If the host's place held the kept ROM and the working folder's held the failed one, the host's gets the kept path back and the other is removed.

Two further rows limit how far the function reaches. In one, the working folder names a third ROM, other.sfc, when failed.sfc is forgotten, and it must still name other.sfc afterwards. An implementation that restored every held place whatever it names now would pass the first rows and fail this one. In the other, the working folder has no rom.cfg before or after, and none may be created there.

Both tables need the same setup, and today it sits inside one test as the lambda set plus six strings per case, two for each of the three stages. Copying that into a second test would leave two versions to keep in step. I move it into the fixture as a small struct, Places, with set_places and expect_places. A row then reads as three pairs: held, now and after.

The move must not weaken the existing test. expect_places keeps both kinds of check for each place: the text is compared, and the file's existence is compared with whether the expected text is empty. The second check matters because pellory_test_read_file gives an empty string for a missing file as well as for an empty one, so text alone would not tell a removed rom.cfg from a blank one. Each failure now names the path too, so it still shows which place went wrong.

The five existing rows keep their descriptions and their values. For "the remembered ROM picked again", the places hold a.sfc, are overwritten with the spelling through bin/.., and are expected to keep that spelling. The loop that turns any diagnostic line into a failure also stays in that test, since giving back is meant to be silent there.

I do not carry that silence check over to the forgetting test. A ROM that failed to load is something the program may well report, and the interface promises nothing either way about a message. The new test only captures diagnostics to keep the output clean, and it judges the result by the files.

pellory_rom_cache_held is easy to add while the sequence is already there. A launcher that quits under a hold leaves rom.cfg alone on the strength of that answer, so a wrong one means either a lost pick or a premature write. The give-back loop now expects true straight after the hold and false once the give-back has run. It does so even in the row where neither place had a file, where an implementation that judged by the held text could easily answer no.

Giving back without a hold needs its own short test. It first holds and gives back, which ends any hold in the process, including one that an earlier test might have left. That makes the starting state certain instead of assumed. Then the host's place is set to a different ROM with no file in the working folder, and a second give-back must leave exactly that. If the old held text survived the first give-back, the host's place would wrongly return to the first ROM.

In the forgetting test I call pellory_rom_cache_give_back at the end of each round, after the files have been checked. Ending the hold is documented for that function only, so I should not rely on forgetting to end it as well. Whatever the call does to the files is harmless, because set_places rewrites both places at the start of the next round.

The last gap is in writing rom.cfg. RomCfgIsWrittenWholeOrNotAtAll checks the content and the refused paths, but not that an unchanged file is left as it is, nor that a replaced one keeps its mode. I set the file's time back by 24 hours, read it again so that the file system's own rounding cannot matter, and write the same path: the time must not move. Comparing against an old time is safer than comparing against the present one, because two quick writes could share a timestamp.

For the mode I use owner read and write only. That differs from what a file created with 0666 gets under the common umask of 022, where 0600 would become 0644 if the mode were lost, and a usual umask takes nothing away from it. After a different path is written, both the new content and the old permissions are expected. These checks come before rom.cfg is pointed at the missing folder, since that step needs the good file no longer. The time arithmetic needs the chrono header, which I include explicitly, and the comment at the top gains the faults that the file now guards against.

@@ -1,6 +1,7 @@
 // Guards ROM resolution against hashing a copier header (or missing one), loading what is no ROM
 // file (empty, a folder, a pipe, above 1 GiB), a rom.cfg line that is cut, junk or keeps its CR,
-// a wrong image remembered in rom.cfg, a launcher's pick that never loaded left there, a deleted
+// a wrong image remembered in rom.cfg, a launcher's pick that never loaded or a ROM that failed to
+// load left there, a rom.cfg rewritten for nothing or with other permissions, a deleted
 // cached file that is not replaced through the dialog, a cancelled dialog that is not the end, and
 // a check that reads a file it need not read.
 #include "shell/rom_resolve.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +96,28 @@
         return put(name, Bytes(text.begin(), text.end()));
     }
     std::string cached() const { return pellory_test_read_file(cache_); }
+    // What rom.cfg holds in its two places, the host's (bin/ here) and the working folder's: the
+    // whole text of each, "" for no file.
+    struct Places {
+        std::string host, work;
+    };
+    std::string host_cfg() const { return dir_ + "/bin/rom.cfg"; }
+    std::vector<std::pair<std::string, std::string>> by_path(const Places& places) const {
+        return {{host_cfg(), places.host}, {cache_, places.work}};
+    }
+    void set_places(const Places& places) const {
+        for (const auto& [path, text] : by_path(places)) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            if (!text.empty()) std::ofstream(path, std::ios::binary) << text;
+        }
+    }
+    void expect_places(const Places& places) const {
+        for (const auto& [path, text] : by_path(places)) {
+            EXPECT_EQ(pellory_test_read_file(path), text) << path;
+            EXPECT_EQ(fs::exists(path), !text.empty()) << path;
+        }
+    }
     // The "Wrong ROM" boxes SDL asked zenity for, by the text each showed.
     std::vector<std::string> wrong_rom_boxes() const {
         std::vector<std::string> texts;
@@ -331,6 +355,17 @@
     }
     EXPECT_FALSE(pellory_rom_cache_write(nullptr));
     EXPECT_EQ(cached(), "/roms/My Game (U) [!].sfc\n");
+    // The path it holds already leaves the file as it is, its time too; another path replaces the
+    // text and keeps the permissions.
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(cache_, owner_only);
+    fs::last_write_time(cache_, fs::last_write_time(cache_) - std::chrono::hours(24));
+    const fs::file_time_type written = fs::last_write_time(cache_);
+    EXPECT_TRUE(pellory_rom_cache_write("/roms/My Game (U) [!].sfc"));
+    EXPECT_TRUE(fs::last_write_time(cache_) == written) << "rewritten with what it held";
+    EXPECT_TRUE(pellory_rom_cache_write("/roms/other.sfc"));
+    EXPECT_EQ(cached(), "/roms/other.sfc\n");
+    EXPECT_TRUE(fs::status(cache_).permissions() == owner_only) << "the permissions changed";
     pellory_rom_cache_use_path((dir_ + "/missing/rom.cfg").c_str());
     EXPECT_FALSE(pellory_rom_cache_write("/roms/x.sfc"));
 }
@@ -343,43 +378,79 @@
 // "the launcher was closed without playing <rom>; <place> no longer names it", also where there
 // had been no rom.cfg. Every place ends as it stood at the hold, which is nothing to tell.
 TEST_F(RomTest, AClosedLaunchersPickGivesEachPlaceBackWhatItHeld) {
-    const std::string host = dir_ + "/bin/rom.cfg", work = dir_ + "/rom.cfg";
-    pellory_rom_cache_use_path(host.c_str());
-    put("a.sfc", pattern(32768, 1));
-    put("b.sfc", pattern(32768, 2));
-    const std::string a = dir_ + "/a.sfc\n", b = dir_ + "/b.sfc\n", a_again = dir_ + "/bin/../a.sfc\n";
-    const auto set = [](const std::string& path, const std::string& text) {
-        std::error_code ec;
-        fs::remove(path, ec);
-        if (!text.empty()) std::ofstream(path, std::ios::binary) << text;
-    };
+    pellory_rom_cache_use_path(host_cfg().c_str());
+    const std::string a = put("a.sfc", pattern(32768, 1)) + "\n";
+    const std::string b = put("b.sfc", pattern(32768, 2)) + "\n";
+    const std::string a_again = dir_ + "/bin/../a.sfc\n";
     struct Case {
         const char* what;
-        std::string held_host, held_work;  // "": no file
-        std::string now_host, now_work;
-        std::string after_host, after_work;
+        Places held, now, after;
     };
     const Case cases[] = {
-        {"a pick over a remembered ROM", a, a, b, b, a, a},
-        {"a pick with no ROM remembered", "", "", b, b, "", ""},
-        {"the remembered ROM picked again", a, a, a_again, a_again, a_again, a_again},
-        {"places that held different ROMs", a, b, b, b, a, b},
-        {"a place the pick did not reach", a, a, b, a, a, a},
+        {"a pick over a remembered ROM", {a, a}, {b, b}, {a, a}},
+        {"a pick with no ROM remembered", {"", ""}, {b, b}, {"", ""}},
+        {"the remembered ROM picked again", {a, a}, {a_again, a_again}, {a_again, a_again}},
+        {"places that held different ROMs", {a, b}, {b, b}, {a, b}},
+        {"a place the pick did not reach", {a, a}, {b, a}, {a, a}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set(host, c.held_host);
-        set(work, c.held_work);
+        set_places(c.held);
         pellory_rom_cache_hold();
-        set(host, c.now_host);
-        set(work, c.now_work);
+        EXPECT_TRUE(pellory_rom_cache_held());
+        set_places(c.now);
         PlatformDiagCapture diag;
         pellory_rom_cache_give_back();
         for (const PlatformDiagCapture::Line& line : diag.lines()) ADD_FAILURE() << line.text;
-        EXPECT_EQ(pellory_test_read_file(host), c.after_host);
-        EXPECT_EQ(pellory_test_read_file(work), c.after_work);
-        EXPECT_EQ(fs::exists(host), !c.after_host.empty());
-        EXPECT_EQ(fs::exists(work), !c.after_work.empty());
+        expect_places(c.after);
+        EXPECT_FALSE(pellory_rom_cache_held());
+    }
+}
+
+// What an ended hold kept is gone with it: a later give-back leaves both places as they are.
+TEST_F(RomTest, WithoutAHoldNothingIsGivenBack) {
+    pellory_rom_cache_use_path(host_cfg().c_str());
+    const std::string a = put("a.sfc", pattern(32768, 1)) + "\n";
+    const std::string b = put("b.sfc", pattern(32768, 2)) + "\n";
+    set_places({a, a});
+    pellory_rom_cache_hold();
+    pellory_rom_cache_give_back();
+    ASSERT_FALSE(pellory_rom_cache_held());
+    set_places({b, ""});
+    pellory_rom_cache_give_back();
+    expect_places({b, ""});
+}
+
+// A ROM that failed to load is not the one offered next time: each place that names it gets back
+// what it held at the hold when that named another ROM, else goes. Unlike a give-back, this also
+// removes the failed ROM where it was the one held, and leaves a place that names a third ROM.
+TEST_F(RomTest, ARomThatFailedToLoadIsForgottenInEachPlace) {
+    pellory_rom_cache_use_path(host_cfg().c_str());
+    const std::string rom = put("failed.sfc", pattern(32768, 1));
+    const std::string failed = rom + "\n";
+    const std::string kept = put("kept.sfc", pattern(32768, 2)) + "\n";
+    const std::string other = put("other.sfc", pattern(32768, 3)) + "\n";
+    struct Case {
+        const char* what;
+        Places held, now, after;
+    };
+    const Case cases[] = {
+        {"picked over a remembered ROM", {kept, kept}, {failed, failed}, {kept, kept}},
+        {"picked with no ROM remembered", {"", ""}, {failed, failed}, {"", ""}},
+        {"the remembered ROM itself", {failed, failed}, {failed, failed}, {"", ""}},
+        {"places that held different ROMs", {kept, failed}, {failed, failed}, {kept, ""}},
+        {"a place that names a third ROM", {kept, kept}, {failed, other}, {kept, other}},
+        {"a place without a file", {kept, ""}, {failed, ""}, {kept, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_places(c.held);
+        pellory_rom_cache_hold();
+        set_places(c.now);
+        PlatformDiagCapture diag;
+        pellory_rom_cache_forget(rom.c_str());
+        expect_places(c.after);
+        pellory_rom_cache_give_back();  // ends the hold before the next case
     }
 }
 
